The reliability tests for failing pipe kernels promise the same ending in every case, but they check it unevenly. The kernel that answers "abc" is not checked for its logged error, closing lines or unlocked commands. The kernels that cannot be started are not checked for the state text or the outcome. The searches that fail midway do not check the kind of outcome. Please hold each case to the ending that applies to it. Also show that the result file left by a mid-search fault can be resumed with a working kernel, since that is why the finished epochs are kept.

The introductory comment says that in every case the search ends with the error in the log, the commands unlocked and the kernel process ended and reaped. The tests below it do not carry that through evenly. Each one writes out its own selection of checks, and the selections differ.

The mid-search test is the most complete. It wants one error line, the separator followed by the termination line, the ready state, the unlocked commands and the message in the outcome. It never looks at the outcome's `Kind`, though. A search that recorded the right message under `SearchError` or even `Cancelled` passes today, although exit statuses and summaries depend on that kind.

The test with `--calc-reply=abc` has the opposite gap. It checks that `StartAndWait` gives `KernelError`, that the kernel received "shutdown" and that the process is gone. It does not check the log, the state text or the commands. If the search control stayed locked after such an answer, or if the bad answer never appeared in the log, this test would still pass.

The loop over kernels that cannot be started checks the error line, the empty result file and the unlocked commands. It does not check the state text or what the outcome says. Take the case with the arguments `%pn% 'unterminated`. Under the present lines, one log line containing "Unterminated single quote" is enough, and an outcome reading as a normal ending would go unnoticed. With the new lines, the outcome must carry that same text and `Ended()` must be false.

I could copy the missing expectations into each test, but copying by hand is how the selections came to differ. I prefer to state the common ending once in the fixture, as `ExpectEndedWithError`, and call it from all four existing tests. It takes the harness and the text the error must contain. `KernelStartFaultTest` derives from `KernelFaultTest`, so the start cases can use it without further arrangement.

The closing lines need a helper of their own, because they do not belong to every fault. The test for the missing pipe expects a `BadSetup` outcome and no "SEARCH TERMINATED" line at all. One combined helper would therefore be wrong for that test. `ExpectClosingLines` is called only where the search had really begun, which a `KernelError` outcome indicates.

For the kernels that cannot be started, I leave two things unasserted: whether closing lines appear, and which exact kind the outcome has. The comment on that test says the search ends at its first evaluation, whereas the description of `BadSetup` mentions kernels that could not be started. I would have to check the session code to say which applies. `Ended()` covers both, since it is true only for the epoch limit, convergence, cancellation and a zero gradient.

Inside the common helper, the order of the checks matters a little. An `ASSERT` in a helper returns from the helper and not from the test. I therefore put the state, command and outcome checks first and the count of error lines last, just before the first element is read. A wrong number of error lines then does not hide the other results. In the loop I also add a `SCOPED_TRACE` with the kernel file name, because a failure inside a helper no longer has `<< c.FileName` beside it.

In the "abc" test I also expect no data lines. The scripted kernel is told to give that reply to "calc", so the first value the search asks for is already unusable and no epoch can finish. This is the counterpart of the mid-search test, where at least two lines must exist, and it would catch a line written from a cost that was never a number.

For the mid-search faults I also check that the outcome still has a best point with an epoch of at least 1. `HasBest` refers to the best of all result lines, and the test already requires at least two of those. With `exit-after=25`, the present lines accept an outcome that has lost its best point as long as the message contains "PIPE did not respond."; the new lines reject it. I do not compare the best cost with the text in the file, because that would tie this test to the number format.

The larger gap is what the kept lines are for. The existing test counts the tabs in each line and confirms that the lines survive `DestroySession`, but nothing reads the file back as a user would. The new parameterised test runs the fault to its end, then hands the file to a second search control through `RunSearch`. `TStartResult::Started` already says something here, since a resume file that cannot start a search gives `Failed`. The search must then reach an ending of its own with no error line.

Several choices keep that second search predictable. It writes to `resumed.txt`, so no earlier result file is in its way and no overwrite question should arise. It has ten epochs, through `MinEpochLimit`. It uses gradient descent, which I expect to take a resume point; the interface says that some searches take none. The kernel gets `exit-after=1000000`, far more evaluations than ten epochs should need, so it relies on a fault word the tests already use.

I accept any good ending from the resumed search and do not insist on the epoch limit. A gradient search may stop early because it finds no direction to go, and that is not a fault. I do require that it asked for at least one value, so that an immediate empty ending cannot pass. Its kernel must be gone as well. I read the process id only after the search has ended, because the first kernel wrote to the same `pid` file and an earlier read could return the old number.

The kept file must also stay byte for byte as the failed search left it, which guards against a resumed search writing into its source. Finally, `std::count` and `std::find` come from `<algorithm>` and the helpers name `std::vector`, so I include both headers directly. The behaviour of the program itself does not change; only what these tests demand of it does.

@@ -1,13 +1,16 @@
 // Pipe kernels that fail in the middle of a search, run through search control as the desktop
 // program runs them. In every case the search ends with the error in the log, the result lines
 // of the finished epochs in the result file, the commands unlocked, and the kernel process
-// ended and reaped.
+// ended and reaped. The result file that a fault in the middle of a search leaves behind is good
+// for resuming from.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ReliabilityTestSupport.h"
 
@@ -31,6 +34,28 @@
 
   pid_t KernelPid() const { return std::stoi(WaitForFile(FFolder.File("pid"))); }
 
+  // What every failed search leaves behind: a window ready for the next command, an outcome that
+  // does not pass for a good ending, and one error in the log, its text in the outcome too.
+  static void ExpectEndedWithError(const TSearchHarness& harness, const std::string& message) {
+    EXPECT_EQ(harness.State.Text, kStateReady);
+    EXPECT_TRUE(harness.Unlocked());
+    const TSearchOutcome outcome = harness.Control->CurrentSearch()->Outcome();
+    EXPECT_FALSE(outcome.Ended());
+    EXPECT_THAT(outcome.Message, HasSubstr(message));
+    const auto errors = harness.Log.LinesWith(": ERROR: ");
+    ASSERT_THAT(errors, SizeIs(1));
+    EXPECT_THAT(errors[0], HasSubstr(message));
+  }
+
+  // The closing lines of a search that had begun, last in the log. A search that never began has
+  // none.
+  static void ExpectClosingLines(const TSearchHarness& harness) {
+    const std::vector<std::string>& lines = harness.Log.Lines;
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 2], kSearchSeparator);
+    EXPECT_THAT(lines.back(), HasSubstr(": SEARCH TERMINATED"));
+  }
+
   TTestFolder FFolder;
 };
 
@@ -40,15 +65,13 @@
   const pid_t kernel = KernelPid();
   ASSERT_TRUE(harness.WaitForEnd(30s)) << "the search did not end";
 
-  const auto errors = harness.Log.LinesWith(": ERROR: ");
-  ASSERT_THAT(errors, SizeIs(1));
-  EXPECT_THAT(errors[0], HasSubstr(GetParam().Message));
-  ASSERT_GE(harness.Log.Lines.size(), 3u);
-  EXPECT_EQ(harness.Log.Lines[harness.Log.Lines.size() - 2], kSearchSeparator);
-  EXPECT_THAT(harness.Log.Lines.back(), HasSubstr(": SEARCH TERMINATED"));
-  EXPECT_EQ(harness.State.Text, kStateReady);
-  EXPECT_TRUE(harness.Unlocked());
-  EXPECT_THAT(harness.Control->CurrentSession()->Outcome().Message, HasSubstr(GetParam().Message));
+  ExpectEndedWithError(harness, GetParam().Message);
+  ExpectClosingLines(harness);
+  const TSearchOutcome outcome = harness.Control->CurrentSession()->Outcome();
+  EXPECT_EQ(outcome.Kind, TOutcomeKind::KernelError);
+  // The error does not cost the best point of the finished epochs.
+  EXPECT_TRUE(outcome.HasBest);
+  EXPECT_GE(outcome.BestEpoch, 1);
 
   // The finished epochs are on disk at once, not only when the solver goes.
   const auto lines = DataLines(FFolder.File("result.txt"));
@@ -59,6 +82,35 @@
 
   harness.Control->DestroySession();
   EXPECT_EQ(DataLines(FFolder.File("result.txt")), lines);
+}
+
+// What the finished epochs are kept for: a new search, its kernel working, resumes from the file
+// the failed one left, runs to an ending of its own and leaves that file as it was.
+TEST_P(KernelFaultTest, TheKeptResultsCanBeResumed) {
+  const std::string kept = FFolder.File("result.txt");
+  {
+    TSearchHarness failed(Settings(GetParam().Fault));
+    ASSERT_EQ(failed.StartAndWait(30s), TOutcomeKind::KernelError);
+  }
+  const std::string keptBytes = ReadBytes(kept);
+
+  // A fault that lies far beyond the evaluations of this short search.
+  TSearchSettings settings = Settings("exit-after=1000000");
+  settings.ResultFile = FFolder.File("resumed.txt");
+  settings.MaxEpochs = MinEpochLimit;
+  settings.SearchAlgorithm = saNumericalGradientDescent;
+  TSearchHarness harness(settings);
+  ASSERT_EQ(harness.Control->RunSearch(kept), TStartResult::Started);
+  ASSERT_TRUE(harness.WaitForEnd(30s)) << "the resumed search did not end";
+
+  const TSearchOutcome outcome = harness.Control->CurrentSession()->Outcome();
+  EXPECT_TRUE(outcome.Ended()) << outcome.Message;
+  EXPECT_GT(outcome.Evaluations, 0);
+  EXPECT_THAT(harness.Log.LinesWith(": ERROR: "), SizeIs(0));
+  ExpectClosingLines(harness);
+  // Read only now: the failed search's kernel wrote its id to the same file.
+  EXPECT_TRUE(ProcessGone(KernelPid()));
+  EXPECT_EQ(ReadBytes(kept), keptBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +131,10 @@
     settings.StaticArguments = "%pn% '" + log + "' --calc-reply=abc" + option;
     TSearchHarness harness(settings);
     EXPECT_EQ(harness.StartAndWait(30s), TOutcomeKind::KernelError);
+    ExpectEndedWithError(harness, "abc");
+    ExpectClosingLines(harness);
+    // Its first cost was already unusable: no epoch finished, so there is no line to keep.
+    EXPECT_THAT(DataLines(settings.ResultFile), SizeIs(0));
     EXPECT_THAT(ReadBytes(log), HasSubstr("\nshutdown\n"));
     const pid_t kernel = std::stoi(ReadBytes(log).substr(4));
     EXPECT_TRUE(ProcessGone(kernel));
@@ -105,8 +161,8 @@
   EXPECT_EQ(*below, "    no pipe after 2 s");
   EXPECT_EQ(harness.Control->CurrentSession()->Outcome().Kind, TOutcomeKind::BadSetup);
   EXPECT_THAT(harness.Log.LinesWith(": SEARCH TERMINATED"), SizeIs(0));
-  EXPECT_EQ(harness.State.Text, kStateReady);
-  EXPECT_TRUE(harness.Unlocked());
+  ExpectEndedWithError(harness, "PIPE does not exist.");
+  EXPECT_THAT(DataLines(FFolder.File("result.txt")), SizeIs(0));
   EXPECT_TRUE(ProcessGone(KernelPid()));
 }
 
@@ -127,17 +183,17 @@
       {kFaultKernel, "%pn% 'unterminated", "Unterminated single quote"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FileName);
     TSearchSettings settings = Settings("none");
     settings.FileName = c.FileName;
     settings.StaticArguments = c.Arguments;
     TSearchHarness harness(settings);
     ASSERT_EQ(harness.Control->RunSearch(""), TStartResult::Started) << c.FileName;
     ASSERT_TRUE(harness.WaitForEnd(30s)) << c.FileName;
-    const auto errors = harness.Log.LinesWith(": ERROR: ");
-    ASSERT_THAT(errors, SizeIs(1)) << c.FileName;
-    EXPECT_THAT(errors[0], HasSubstr(c.Message));
+    ExpectEndedWithError(harness, c.Message);
+    // No cost was ever computed: no result line, and no best point in the outcome.
     EXPECT_THAT(DataLines(settings.ResultFile), SizeIs(0));
-    EXPECT_TRUE(harness.Unlocked());
+    EXPECT_FALSE(harness.Control->CurrentSession()->Outcome().HasBest);
   }
 }
 
